When the animation clip parser reads a clip's "length" and an event's "time" and "name", it tests each value through one conversion and then converts it again to store it. Whether "length" was given is kept in a separate flag, and a missing event name is recognised only by the text being empty. Checks, values and absence can therefore drift apart when the parser is extended. Please make the reading of "length", "loop", "time" and "name" convert each value once and represent absence directly. Accepted files, resulting clips and error messages must stay the same.

The parser walks the keys of a JSON object and validates each value where it meets it. For "length" and for an event's "time" the condition is `!value.is_number() || value.get<float>() < 0`, and a second `value.get<float>()` follows to store the result. For an event's "name" the condition calls `value.get<std::string>()` just to ask whether the text is empty, which builds a temporary string, and the same call then builds another one to keep. None of this is wrong today, but the value that is checked and the value that is stored are two separate expressions that must be kept in agreement by hand.

Absence is handled indirectly as well. `FromJson` keeps `lengthGiven` beside `clip->_length`, so one fact is spread over two variables, and the branch must set both. `ReadEvent` has no flag, and it infers a missing name from `event.name.empty()`. That inference holds only because the "name" branch rejects empty texts. If that branch ever accepted an empty name, the check after the loop would report a key that is present as missing.

The type for this is `std::optional`. I use two small functions in the anonymous namespace: `ReadSeconds` returns a float, or none for anything that is not a non-negative number, and `ReadNonEmptyText` returns a string, or none for anything else. Each one converts the value once, and the caller stores exactly the value that was checked. `ReadSeconds` also holds the rule that "length" and "time" share, so the two conditions cannot diverge.

I considered letting these functions throw the error themselves. They would then need the message, or the key and its context, as parameters, because "length" and an event's "time" have different texts. With the throw left in each branch, the messages remain next to the key they describe, and the functions only answer whether the value is usable. Relying on the JSON library's own type exceptions is not an option either, because they are not `AnimationLoadError` and would not name the clip.

For texts and booleans the library's `get_ptr` fits well, since it returns a null pointer when the stored type differs and otherwise points at the stored value without copying it. I use it for the name and for "loop", where `is_boolean` followed by `get<bool>` becomes one lookup. It does not suit the seconds, because the library stores 2 and 2.5 as different number types, and a pointer to its floating-point type would reject the integer 2. `ReadSeconds` therefore keeps `is_number` and `get<float>`, and it compares after the conversion to float, as the present conditions do.

In `FromJson` a local `length` of type `std::optional<float>` replaces the flag and the early write to `clip->_length`. Once the last key or event time is known, the parser throws if a length is present and `last` exceeds it, and otherwise it stores `length.value_or(last)`. The member is then assigned in one place, after all keys are read. The comparison stays strict, so an event exactly at the clip's length is still accepted.

Take a clip with no "length" and one event at 0.25. At present `lengthGiven` stays false and `clip->_length` becomes 0.25. With the optional, `length` is empty and `value_or(last)` also gives 0.25. If the same clip has "length": 0, the flag is true today, 0.25 is greater than 0, and the parser reports that a key or event lies past its "length". The new condition gives the same error, because an optional holding 0 still counts as present. Testing the number itself instead of the optional would lose that distinction, so this case deserves care.

For events, `{"time": 0.5}` leaves `event.name` empty today and ends in the error that an event needs a "name". Afterwards `eventName` is empty, and the same error follows. `{"name": ""}` fails earlier, in the "name" branch, with the message about a non-empty text, and that remains so because `ReadNonEmptyText` returns none for it. An accepted name is moved from the optional into the event after the check.

The signatures and the resulting clip stay as they are, so the animator, which asks a finished clip for `LocalTime` and `EventsBetween`, needs no adjustment. The file already uses `std::optional` for the result of reading the JSON, so it should include `<optional>` itself rather than depend on another header for it.

Tests should pin the behaviour at the borders through `FromJson`: a missing "length", an explicit 0 with and without a later event, an integer and a fractional length, a negative one, and a text in its place. For events they should cover a missing name, an empty name, a name of the wrong type and a negative time, and compare the message each time. A "loop" given as the number 1 should still be refused, since it is not a boolean.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/animation/AnimationLoadError.h"
 #include "engine/resources/SettingAsset.h"
@@ -24,26 +25,46 @@
 // A clip of zero length has one moment; its repeats are not counted.
 constexpr float _MIN_LOOP_LENGTH = 1e-4f;
 
+// The value as a number of seconds; none when it is not a number or is negative. The caller
+// reports the error, as it knows which key the value belongs to.
+std::optional<float> ReadSeconds(const Json& json) {
+    if (!json.is_number()) return std::nullopt;
+    const auto seconds = json.get<float>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The value as a text of at least one character; none when it is anything else.
+std::optional<std::string> ReadNonEmptyText(const Json& json) {
+    // Null when the value is not a text.
+    const auto* text = json.get_ptr<const Json::string_t*>();
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
 AnimationClip::Event ReadEvent(const Json& json, const std::string& where) {
     if (!json.is_object()) throw AnimationLoadError(where + ": an event must be an object");
     AnimationClip::Event event;
+    std::optional<std::string> eventName;  // none until the "name" key is read
     for (auto& [name, value] : json.items()) {
         if (name == "time") {
-            if (!value.is_number() || value.get<float>() < 0)
+            const std::optional<float> time = ReadSeconds(value);
+            if (!time)
                 throw AnimationLoadError(where +
                                          ": an event's \"time\" must be a number of seconds from 0 on");
-            event.time = value.get<float>();
+            event.time = *time;
         } else if (name == "name") {
-            if (!value.is_string() || value.get<std::string>().empty())
+            eventName = ReadNonEmptyText(value);
+            if (!eventName)
                 throw AnimationLoadError(where + ": an event's \"name\" must be a non-empty text");
-            event.name = value.get<std::string>();
         } else {
             throw AnimationLoadError(where + ": unknown key \"" + name + "\" in an event");
         }
     }
     // Checked after the loop because the key may be absent altogether, which no branch above would
     // notice.
-    if (event.name.empty()) throw AnimationLoadError(where + ": an event needs a \"name\"");
+    if (!eventName) throw AnimationLoadError(where + ": an event needs a \"name\"");
+    event.name = std::move(*eventName);
     return event;
 }
 
@@ -63,16 +84,17 @@
     // `where` was built first, since this move leaves `path` unusable for the error messages
     // below.
     clip->_path = std::move(path);
-    bool lengthGiven = false;
+    std::optional<float> length;  // none until the "length" key is read
     for (auto& [name, value] : json.items()) {
         if (name == "length") {
-            if (!value.is_number() || value.get<float>() < 0)
+            length = ReadSeconds(value);
+            if (!length)
                 throw AnimationLoadError(where + ": \"length\" must be a number of seconds from 0 on");
-            clip->_length = value.get<float>();
-            lengthGiven = true;
         } else if (name == "loop") {
-            if (!value.is_boolean()) throw AnimationLoadError(where + ": \"loop\" must be true or false");
-            clip->_loop = value.get<bool>();
+            // Null when the value is not a boolean.
+            const auto* loop = value.get_ptr<const Json::boolean_t*>();
+            if (!loop) throw AnimationLoadError(where + ": \"loop\" must be true or false");
+            clip->_loop = *loop;
         } else if (name == "tracks") {
             if (!value.is_array()) throw AnimationLoadError(where + ": \"tracks\" must be an array");
             for (auto& track : value) clip->_tracks.push_back(AnimationTrack::FromJson(track, where));
@@ -92,10 +114,9 @@
     // Compared only now, when all keys are read, as "length" may come after the tracks or events.
     // Without a "length" the clip ends at its last key or event, or at 0 if it has none; a longer
     // one leaves a tail.
-    if (!lengthGiven)
-        clip->_length = last;
-    else if (last > clip->_length)
+    if (length && last > *length)
         throw AnimationLoadError(where + ": a key or event lies past its \"length\"");
+    clip->_length = length.value_or(last);
     return clip;
 }
 
